Playthrough scripts accept times as plain seconds only, although a single wait may last as long as a day. Anyone writing a long soak or an idle stretch has to convert by hand, and `wait 5400` does not tell a reader that it means an hour and a half. Please let script authors write a time as minutes and seconds or as hours, minutes and seconds, such as `1:30` or `1:30:00`, wherever a command takes seconds. Plain seconds must keep working, the one-day limit still applies, and a malformed time should get a message that explains the expected form.

Today every time goes through `seconds`, which hands the token to `number` with the label "seconds". `number` relies on `decimal`, and `decimal` refuses any text that `from_chars` does not consume to the end. For `wait 1:30`, the conversion reads the 1, stops at the colon and fails the end test, so the author gets `bad number "1:30" (seconds)`. The only accepted spelling is in plain seconds, such as `wait 90`. That is easy for a minute and a half, but at `wait 5400` or `wait 43200` the reader has to do arithmetic to see what the script means.

The right place for this is `seconds` and not `decimal` or `number`. The comments beside the constants in `Script.h` say that the upper limit covers wait, move, drag and await, so one change in `seconds` should serve those four commands. If `decimal` understood colons, coordinates, tolerances and compared values would probably start to accept them too, and a point such as `1:30,2` makes no sense.

I also consider unit suffixes such as `90s` or `5m`. They read well for single values, but an hour and a half then needs either `1.5h` or a compound like `1h30m`, which is more grammar for the same gain. A colon is also a clean signal: no plain decimal contains one, so the two forms cannot be confused, and whatever is valid today still goes through `number` as before.

The accepted form should be strict, because a loose one hides typos. I want two or three parts. The first part is any whole number, so `90:00` is allowed and means 5400 seconds. Each later part needs exactly two digits before any decimals and a value below 60. Hence `1:5` is refused, since it could mean 65 seconds or a half-typed 1:50, and `1:75` is refused as well. Only the last part may have a fraction, so `1:02.5` gives 62.5 while `1.5:00` fails. Counting leading digits also rejects a minus sign and an empty part, so `-1:30` and `:30` both fail.

With the new lines, `1:30` starts from a total of 0, takes 1 from the first part, then computes 1 * 60 + 30 and returns 90. `1:30:00` goes through 1 and 90 to 5400. The result then meets the same upper limit as a plain number. `24:00:00` is 86400 and passes, because the comparison with `kMaxSeconds` is a strict greater-than, while `24:00:01` fails with the existing message about a day of play. An absurdly long first part is harmless: it either fails in `decimal` or ends up above the limit.

For a malformed time I keep the opening `bad number "..."` and put the expected form in the parentheses, which matches how the other messages in these helpers are built. The bare label "seconds" would leave the author guessing why `1:75` is wrong. A quoted `"1:30"` still goes to `number`, which refuses quoted tokens, so times stay bare words like other numbers. `parse` still returns an optional script, so its callers, the fuzz target among them, need no change.

`await` takes its last word as the time, and the comment there explains this with plain numbers. I add a sentence saying that a clock time fits there too, and the overview comment at the top now mentions times. `Script.h` says the language is described in `content/README.md`, so that document probably needs a line about the new spelling, which has to be checked separately.

A test should pin down that `wait 1:30` yields 90 seconds, `wait 1:02.5` yields 62.5 and `await scene "End" 1:30:00` yields 5400. It should check that `24:00:00` is accepted and `24:00:01` refused. It should also cover the refusals `1:5`, `1:75`, `1.5:00`, `:30`, `1:`, `-1:30` and `1:00:00:00`, and confirm that `wait 90` and `wait 0.5` give the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Turns playthrough text into a tree of commands, one line at a time. Each line is cut into
- * tokens, the first word picks the command, and small helpers read its numbers, points, targets
- * and conditions, throwing a SyntaxError at the first thing they can't accept. Script::parse
+ * tokens, the first word picks the command, and small helpers read its numbers, times, points,
+ * targets and conditions, throwing a SyntaxError at the first thing they can't accept. Script::parse
  * catches it and adds the line number, so the helpers needn't know where they are. It also keeps
  * the stack of open repeats that decides which list a new command joins. Only the form of a name
  * is checked here; whether the type or field exists is left to the runner.
@@ -105,6 +105,30 @@
   return v;
 }
 
+/// A clock time, "m:ss" or "h:mm:ss", as seconds; the last part may have decimals ("1:02.5").
+std::optional<double> clockTime(std::string_view s) {
+  double total = 0;
+  int parts = 0;
+  for (bool last = false; !last; ++parts) {
+    size_t colon = s.find(':');
+    last = colon == std::string_view::npos;
+    std::string_view part = s.substr(0, colon);
+    size_t digits = 0;
+    while (digits < part.size() && part[digits] >= '0' && part[digits] <= '9') ++digits;
+    // Two digits are required after a colon, so 1:5 is refused instead of guessed at. Counting
+    // from the front also refuses a sign and an empty part.
+    if (digits == 0 || (parts > 0 && digits != 2)) return std::nullopt;
+    if (!last && digits != part.size()) return std::nullopt;
+    auto v = decimal(part);
+    // The first part has no limit of its own: 90:00 is an hour and a half.
+    if (!v || (parts > 0 && *v >= 60)) return std::nullopt;
+    total = total * 60 + *v;
+    if (!last) s.remove_prefix(colon + 1);
+  }
+  if (parts < 2 || parts > 3) return std::nullopt;
+  return total;
+}
+
 // Digits in quotes are refused here. `what` only labels the message.
 double number(const Token& t, const char* what) {
   auto v = t.quoted ? std::nullopt : decimal(t.text);
@@ -112,10 +136,20 @@
   return *v;
 }
 
-// Zero is allowed. The runner later turns the result into a frame count, and the upper limit keeps
-// that conversion well inside its range.
+// Reads plain seconds or, when the word has a colon, a clock time. Zero is allowed. The runner
+// later turns the result into a frame count, and the upper limit keeps that conversion well inside
+// its range.
 double seconds(const Token& t) {
-  double s = number(t, "seconds");
+  double s = 0;
+  if (!t.quoted && t.text.find(':') != std::string::npos) {
+    auto v = clockTime(t.text);
+    if (!v)
+      fail("bad number \"" + t.text +
+           "\" (seconds: a clock time is m:ss or h:mm:ss, with each part after the first below 60)");
+    s = *v;
+  } else {
+    s = number(t, "seconds");
+  }
   if (s < 0) fail("bad number \"" + t.text + "\" (seconds may not be negative)");
   if (s > Script::kMaxSeconds)
     fail("bad number \"" + t.text + "\" (at most " + std::to_string(static_cast<long long>(Script::kMaxSeconds)) +
@@ -388,7 +422,8 @@
     c.seconds = seconds(tokens.back());
     // The last word is taken as the time before the condition is read. In `await position "A" 1,2
     // 0.5 3` the tolerance is 0.5 and the wait 3 seconds; with a single number after the point,
-    // that number is the time and the tolerance keeps its default.
+    // that number is the time and the tolerance keeps its default. A clock time fits there too:
+    // `await scene "End" 1:30` allows 90 seconds.
     std::vector<Token> cond(tokens.begin(), tokens.end() - 1);
     c.condition = condition(cond, 1);
   } else if (name == "repeat") {
